An application identifier with a hyphen, such as app.vellum-tide.desktop, is a legal bus name, yet its windows always run alone. Such identifiers should get the normal hand-over. An identifier that can't be a bus name should still run alone, with a message blaming the identifier.

object_path turns each dot into a slash and copies every other character as it stands. D-Bus allows a hyphen in a bus name but not in an object path, where elements hold only letters, digits and underscores. So app.vellum-tide.desktop gives /app/vellum-tide/desktop, which GLib refuses to register. serve then returns false, and claim ends with "the window's bus object could not be registered". The identifier comes from the application's configuration, so a hyphen is a plausible value, and both a first and a later start would run alone.

Mapping the hyphen to an underscore fixes this, and GApplication uses the same convention for its own paths. The example then gives /app/vellum_tide/desktop, while app.vellumtide.desktop still gives /app/vellumtide/desktop. The name being requested must keep its hyphen, so only the path changes. Two identifiers that differ only in hyphen and underscore share a path, but that is harmless because they own different names. The Present request to a running window probably uses the same path variable, which I still have to check, because both sides must agree.

Identifiers that are no bus name at all need a separate answer. "app.vellum tide" fails today with the same registration message, which hides the cause. "vellumtide", without a dot, gives a valid path and gets as far as RequestName, which the bus refuses. Mapping more characters would not help, since the name itself is unusable. I check with g_dbus_is_name and also exclude unique names such as ":1.7", which are well formed but cannot be requested. Both examples then return kAlone with a line that quotes the identifier.

The check belongs after connect, not at the top of claim. connect probably also protects later users of the session bus from a silent one, and a bad identifier should not skip that. A test should pin down kFirst and then kHandedOver for two starts with a hyphenated identifier, and kAlone for an identifier with a space, one without a dot and an empty one.

@@ -58,10 +58,23 @@
   return true;
 }
 
-// "/app/vellumtide/desktop" for "app.vellumtide.desktop".
+// Whether a window can ask the bus for `id`. A unique name (":1.7") is well formed too,
+// but only the bus itself gives those out.
+bool is_ownable_name(const std::string& id) {
+  return g_dbus_is_name(id.c_str()) && !g_dbus_is_unique_name(id.c_str());
+}
+
+// "/app/vellumtide/desktop" for "app.vellumtide.desktop". A bus name may hold hyphens, an
+// object path may not: they become underscores, as in GApplication's paths.
 std::string object_path(std::string_view id) {
   std::string path = "/";
-  for (const char c : id) path.push_back(c == '.' ? '/' : c);
+  for (const char c : id) {
+    if (c == '.') {
+      path.push_back('/');
+    } else {
+      path.push_back(c == '-' ? '_' : c);
+    }
+  }
   return path;
 }
 
@@ -207,6 +220,8 @@
   if (const auto unusable = self.connect(deadline, limit)) return *unusable;
 
   const std::string id(application_id);
+  // Checked only after connecting: a silent bus has to be noticed whatever the identifier.
+  if (!is_ownable_name(id)) return self.alone(fmt::format("\"{}\" cannot be a bus name", id));
   const std::string path = object_path(id);
   if (!self.serve(path)) return self.alone("the window's bus object could not be registered");
   const auto requested = self.call(
